The transaction tests write their rows through the attached connection `banco`, because the fixture's `inserir` always queries `kDataBase`. The transaction rules are therefore not pinned for a connection that logs in by itself, where closing ends its own session instead of giving one back to a host.

Please cover that kind of connection. A `TTransacaoBanco` given its name should commit its rows together, or leave nothing when a statement fails, without involving `banco`. Closing it inside a transaction should discard the pending row, and the next statement should log in again and commit by itself.

The fixture `TransacaoTest` builds its inserts in one helper, `inserir`, and that helper constructs its query with `TQuery q(kDataBase)`. A test that calls `inserir` therefore writes through `banco`, which wraps the host's session. The base fixture already offers `conexaoPropria` for a connection with a login of its own, but a row cannot be sent through such a connection with this helper.

The gap matters because the two kinds of connection end differently. `TDatabase` documents that closing the connection inside a transaction rolls it back, and that an attached session is merely let go of. With a login of its own there is no host to keep the session alive, so `Close` has to deal with the transaction and then give up the session. `TTransacaoBanco` also accepts a database name, with `kDataBase` as its default, and a successful unit on another name deserves a check.

I let `inserir` take the connection name as a second argument that defaults to `kDataBase`. Calls such as `inserir(1)` keep compiling and still write through `banco`. The alternative is to write the `TQuery` statements out in each new test, but that repeats the insert text and the parameter handling for no gain. A second helper for the other connection would differ from `inserir` in the name alone.

The parameter list needs a small decision too. `tresThreadsNaMesmaConexao` spells out `SERVER NAME` and `USER NAME=orbis` inline, and both new tests need the same list. I move it into a fixture method, `parametrosOrbis`, and use it in all three places. It cannot be a default argument of `conexaoPropria`, because a default argument may not call the non-static `caminho()`. The thread test receives the same two values as before.

The first new test opens the connection explicitly and then starts a unit on it by name. I call `Open` first because the header promises an automatic login for the calls that query objects make, and says nothing of the kind about `StartTransaction`. Whether a transaction start also logs in is a separate question, which I do not want this test to settle by accident. Inside the unit, `conexao->InTransaction()` must be true while `banco->InTransaction()` is false, since the transaction belongs to one connection and not to the thread as a whole.

Take ids 1 and 2 as the example. Under the present helper, `inserir(1)` inside a unit on "Propria" goes to `banco`, so the row is not part of that unit at all. With the name passed, both inserts go to "Propria", `caixas()` gives 0 before `Commit` because `observadora` reads only committed rows, and it gives 2 afterwards. The second half inserts 3 and then repeats 1. The primary key refuses the duplicate with `EDatabaseError`, the unit is destroyed without its `Commit`, and the count has to stay at 2 instead of reaching 3.

A row count alone cannot show which connection carried the rows, because all the sessions share one file. The test therefore also checks that `comandos` is empty at the end. That recorder is fed by the statement log of `banco`, and attaching the host session sends nothing, so a single insert that slipped back to `kDataBase` would leave an entry there. This guards the new argument itself as well as the behaviour of the unit.

The second new test starts a transaction on the connection itself, inserts id 1 and calls `Close`. The connection must then be closed, the thread must have no transaction open, and the count must be 0. It then inserts id 1 again, not a fresh id. If the first row had survived, the repeated key would throw, so reusing the id makes a leftover row fail loudly. The repeated insert finds the connection closed, logs in and commits by itself, which brings the count to 1. The `setAfterConnect` callback counts the logins: 1 for the explicit `Open` and 1 for this insert, hence 2.

I never keep two write transactions open at the same time, neither on `banco` and "Propria" together nor on two threads. All the sessions work on one SQLite file, so a second writer would probably wait for the first, and a test on a single thread could then block or fail for reasons unrelated to these rules. Checking `banco->InTransaction()` only asks about its state and writes nothing, so it is safe while the other unit is open.

Two comments become inaccurate with the wider helper: the one above `TransacaoTest`, which says that tests write through `banco`, and the one above `inserir`, which says the same of the row. Both now mention the named connection. In each new test the connection is a local `std::unique_ptr`, so it is destroyed when the test body returns. That frees the name "Propria" for the next test and ends its session before `TearDown` runs.

@@ -17,6 +17,12 @@
 // session. Both kinds are reached by queries through their registered names.
 class TDatabaseTest : public ConexaoTeste {
 protected:
+    // What a connection needs to log in on the test's database file as the user ORBIS.
+    QStringList parametrosOrbis() const
+    {
+        return {QStringLiteral("SERVER NAME=") + caminho(), QStringLiteral("USER NAME=orbis")};
+    }
+
     // A second connection that logs in by itself on the test's database file.
     std::unique_ptr<TDatabase> conexaoPropria(const QString& nome, const QStringList& parametros)
     {
@@ -179,8 +185,7 @@
     // The table is created through the host session, before the shared connection has logged in.
     // The primary key makes a row sent twice fail loudly instead of going unnoticed.
     sessaoHost->execute("create table orbis_pcp.leitura (thread number, seq number, primary key (thread, seq))");
-    auto conexao = conexaoPropria(QStringLiteral("Compartilhada"),
-                                  {QStringLiteral("SERVER NAME=") + caminho(), QStringLiteral("USER NAME=orbis")});
+    auto conexao = conexaoPropria(QStringLiteral("Compartilhada"), parametrosOrbis());
     // Atomic because the callback runs in whichever thread happens to log in.
     std::atomic<int> conexoes = 0;
     conexao->setAfterConnect([&](TDatabase&) { ++conexoes; });
@@ -233,8 +238,9 @@
     EXPECT_EQ(sessaoHost->queryValue("select count(*) from orbis_pcp.leitura").asInteger(), 3 * kPorThread);
 }
 
-// Adds a table and a second session on the same file. Tests write through `banco` and count
-// through `observadora`, which tells committed rows from pending ones.
+// Adds a table and a second session on the same file. Tests write through `banco`, or through a
+// connection with a login of its own, and count through `observadora`, which tells committed rows
+// from pending ones.
 class TransacaoTest : public TDatabaseTest {
 protected:
     void SetUp() override
@@ -253,12 +259,12 @@
         TDatabaseTest::TearDown();
     }
 
-    // Writes through `banco`, found by name, so the row joins the transaction of the calling
-    // thread if it has one and commits by itself otherwise. A repeated id violates the primary key
-    // and throws.
-    void inserir(int id)
-    {
-        TQuery q(kDataBase);
+    // Writes through the connection of that name, `banco` unless told otherwise, so the row joins
+    // the transaction the calling thread has on it, if any, and commits by itself otherwise. A
+    // repeated id violates the primary key and throws.
+    void inserir(int id, const QString& nomeConexao = kDataBase)
+    {
+        TQuery q(nomeConexao);
         q.SQL() << QStringLiteral("insert into orbis_pcp.caixa (id) values (:id)");
         q.ParamByName(QStringLiteral("id")).setAsFloat(id);
         q.ExecSQL();
@@ -358,6 +364,58 @@
     inserir(2);
     // The count of 1 is row 2 alone, as row 1 went with the transaction.
     EXPECT_EQ(caixas(), 1) << "the connection works again";
+}
+
+// A unit given a name runs on that connection alone, here one that logs in by itself.
+TEST_F(TransacaoTest, unidadeNomeadaGravaNaConexaoPropria)
+{
+    const QString nome = QStringLiteral("Propria");
+    auto conexao = conexaoPropria(nome, parametrosOrbis());
+    conexao->Open();
+    {
+        TTransacaoBanco unidade(nome);
+        EXPECT_TRUE(conexao->InTransaction());
+        EXPECT_FALSE(banco->InTransaction()) << "the transaction belongs to one connection";
+        inserir(1, nome);
+        inserir(2, nome);
+        EXPECT_EQ(caixas(), 0);
+        unidade.Commit();
+    }
+    EXPECT_FALSE(conexao->InTransaction());
+    EXPECT_EQ(caixas(), 2);
+
+    // Id 1 is already there, so the unit fails and takes row 3 with it.
+    EXPECT_THROW(
+        {
+            TTransacaoBanco unidade(nome);
+            inserir(3, nome);
+            inserir(1, nome);
+            unidade.Commit();
+        },
+        EDatabaseError);
+    EXPECT_FALSE(conexao->InTransaction());
+    EXPECT_EQ(caixas(), 2);
+    EXPECT_TRUE(comandos.entradas().empty()) << "no statement went through the other connection";
+}
+
+TEST_F(TransacaoTest, fecharConexaoPropriaDentroDaTransacaoDesfazEla)
+{
+    const QString nome = QStringLiteral("Propria");
+    auto conexao = conexaoPropria(nome, parametrosOrbis());
+    int conexoes = 0;
+    conexao->setAfterConnect([&](TDatabase&) { ++conexoes; });
+    conexao->Open();
+    conexao->StartTransaction();
+    inserir(1, nome);
+    conexao->Close();
+    EXPECT_FALSE(conexao->Connected());
+    EXPECT_FALSE(conexao->InTransaction());
+    EXPECT_EQ(caixas(), 0);
+    // The same id goes in again, which a leftover row would refuse. The insert logs in anew and
+    // commits by itself.
+    inserir(1, nome);
+    EXPECT_EQ(conexoes, 2);
+    EXPECT_EQ(caixas(), 1);
 }
 
 // Another thread's statement on the connection waits for the transaction to end instead of
